While a later start waits for the running instance to let go, the sign shows one fixed sentence and looks the same after a minute as it did after a second. A person watching it cannot tell a start that is still trying from one that has hung. Give the sign a visible indication under its text that moves on while the pauses run, including when a single pause is short. The sentence itself, its place in the window and the length of the pauses stay as they are, and a window made too low for both keeps just the text.

The sign exists to reassure: it tells a person who started the program from a menu or a dock that the start is under way. At present signProcedure draws kText, a constant, and nothing else over the background. A repaint therefore gives the same picture however long the wait has lasted. The sentence explains what is being waited for, but it gives no evidence that anything is still happening.

The cause lies as much in wait() as in the painting. It hands the whole pause to one iterateUntil call whose condition is never true, and nothing in it asks for the window to be drawn again. Events do run during that call, so the window answers a move or a close, but its content has no reason to change. Any movement needs something that varies with the time waited, and a redraw at regular intervals within the pause.

I put a row of five small squares under the text, one white and the others grey, with the white one moving along every 250 milliseconds. An alternative is to add dots to the sentence or to count seconds in it. Because the text is drawn with DT_CENTER, a changing length would make the whole line shift sideways, and the wording would no longer be constant. Squares need only CreateSolidBrush, FillRect and DeleteObject, which suit this painting code well, and they leave the DrawTextW call and its rectangle alone.

The window procedure is a free function without a link to the object, and I want to keep it so. The time waited goes into the window's GWLP_USERDATA, which wait() increases and the procedure reads when it paints. That also avoids a new member, so the class declaration stays as it is. Storing milliseconds instead of a step number matters for short pauses. Three calls of wait(100) store 100, 200 and 300, which select squares 0, 0 and 1 counting from zero, whereas a counter of full steps within one call would never leave square 0.

For a longer pause, take wait(1000). Today it is a single iterateUntil call of 1000 milliseconds with the same picture throughout. With the new loop it runs in slices of at most 250 milliseconds, and the stored time goes to 250, 500, 750 and then about 1000, so the white square moves on after each full slice. A slice is never longer than the time one square stays white, so no square is skipped. InvalidateRect only asks for a redraw, so the change made after the last slice appears once events run again, probably at the start of the next pause.

Slicing must not stretch the pause. Each iterateUntil call may overrun a little, and a slow event handler may overrun a lot, so adding up nominal slices would accumulate the excess. I take an end time from steady_clock at the start and compute what is left after every slice, rounded up so that the pause does not finish a fraction of a millisecond early. The first slice uses the argument itself, and the loop body runs at least once, so wait(0) still makes its one call with a timeout of 0.

The person may close the window in the middle of a pause, and without a display there is no window at all. In both cases isShown() answers false, and the loop then passes the whole remaining time to iterateUntil in one piece. The user data and the redraw are touched only while isShown() answers true, so a destroyed handle is not written to. As before, the pause keeps its full length after a close, and a caller that cares asks isShown() afterwards.

The layout follows from the sizes. With the usual frame of 8 pixels and caption of 23, the 460 by 120 window has a client area of 444 by 81. The squares then start at 186 from the left and 61 from the top, while the text is centred at about 40. The window can probably be resized by the person, so the row is left out when its top would come within 16 pixels below the middle, where the text is. A client area 70 pixels high shows only the sentence, and one of 71 still has room for the row.

A test on a display can read GWLP_USERDATA: it should be 0 on a fresh sign and 250 after wait(250), barring a close. Short repeated pauses should add up in the same way. It is also worth pinning that wait() does not return early, both with the window open and after it is closed during the pause, and that the close still makes isShown() answer false. The opening comment says that the sign shows a fixed line of text, so it has to mention the moving row and where the waited time is kept.

@@ -1,9 +1,14 @@
 /*
- * Shows a fixed line of text in a small window during the pauses between attempts to start. The
- * text is a constant, so the window procedure needs no link to the object, and a close is not
- * recorded anywhere: isShown() asks the window itself. The destructor relies on the same question.
+ * Shows a fixed line of text in a small window during the pauses between attempts to start, and
+ * under it a row of marks, the bright one of which moves on while wait() runs. The text is a
+ * constant and the time waited is kept in the window's user data, so the window procedure needs no
+ * link to the object. A close is not recorded anywhere: isShown() asks the window itself. The
+ * destructor relies on the same question.
  */
 #include "app/TakeOverSign.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/win32/base/LastError.h"
 #include "platform/win32/windows/GtkSession.h"
@@ -18,6 +23,32 @@
 const wchar_t kText[] = L"Tarsek Music is waiting for its last window to close\u2026";
 constexpr int kWidth = 460;
 constexpr int kHeight = 120;
+// The marks are squares with gaps of their own width between them.
+constexpr int kMarkCount = 5;
+constexpr int kMarkSize = 8;
+// From the marks down to the client area's lower edge.
+constexpr int kMarkMargin = 12;
+// Kept free for the text below the client area's middle.
+constexpr int kTextReach = 16;
+// How long a mark stays bright before the next one takes over.
+constexpr int kMarkMilliseconds = 250;
+
+// `waited` is the time waited so far in milliseconds; it decides which mark is bright.
+void drawMarks(HDC context, const RECT& client, LONG_PTR waited) {
+    const int top = client.bottom - kMarkMargin - kMarkSize;
+    // In a window made this low the marks would run into the text, which matters more.
+    if (top < client.bottom / 2 + kTextReach)
+        return;
+    int left = (client.right - (2 * kMarkCount - 1) * kMarkSize) / 2;
+    const int bright = int(waited / kMarkMilliseconds % kMarkCount);
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+        const RECT square{left, top, left + kMarkSize, top + kMarkSize};
+        HBRUSH brush = CreateSolidBrush(mark == bright ? RGB(255, 255, 255) : RGB(0x60, 0x60, 0x60));
+        FillRect(context, &square, brush);
+        DeleteObject(brush);
+        left += 2 * kMarkSize;
+    }
+}
 
 LRESULT signProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A close takes this default path too, which destroys the window; isShown() answers false from
@@ -35,6 +66,7 @@
         DeleteObject(background);
         SetTextColor(context, RGB(255, 255, 255));
         DrawTextW(context, kText, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawMarks(context, client, GetWindowLongPtrW(window, GWLP_USERDATA));
     }
     EndPaint(window, &paint);
     return 0;
@@ -74,9 +106,23 @@
 }
 
 void TakeOverSign::wait(int milliseconds) {
-    // The condition is never true, so the pause lasts its full time even if the person closes the
-    // window; a caller that cares asks isShown() afterwards.
-    Win32::GtkSession::iterateUntil([] { return false; }, milliseconds);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto end = Clock::now() + Milliseconds(milliseconds);
+    int left = milliseconds;
+    do {
+        // Slices let the marks move during the pause; with no window the rest goes in one piece.
+        const int slice = isShown() ? std::min(left, kMarkMilliseconds) : left;
+        // The condition is never true, so the pause lasts its full time even if the person closes
+        // the window; a caller that cares asks isShown() afterwards.
+        Win32::GtkSession::iterateUntil([] { return false; }, slice);
+        if (isShown()) {
+            SetWindowLongPtrW(m_window, GWLP_USERDATA, GetWindowLongPtrW(m_window, GWLP_USERDATA) + slice);
+            InvalidateRect(m_window, nullptr, FALSE);
+        }
+        // Asked of the clock, so that slices which overrun do not add up to a longer pause.
+        left = int(std::chrono::ceil<Milliseconds>(end - Clock::now()).count());
+    } while (left > 0);
 }
 
 // The handle stays set after a close, so the window's existence is asked before its visibility.
